The discard tests leave gaps around what a discard may touch. When a discard succeeds, they trust the backup folder named in the answer and never check that it is the only one made. No test discards a staged edit, staged new file or staged deletion that has no further working change. Nothing checks that a file outside the request keeps its staged version. Of the characters git reads as patterns, only the star is tried in file names. Please cover these cases, because a mistake in any of them loses a user's work.

A discard destroys work on purpose, so these tests have to show two things: what goes away has been copied, and what was not asked for stays. The present cases do this for the commonest shapes, but several of their checks are narrower than that promise, and some ordinary states of a repository are not exercised.

The first weakness is in how a successful discard is checked. `RestoresRemovesAndKeepsACopy` reads `backupPath` from the answer, checks its parent and its `proj-` prefix, and then reads the copies inside it. If the engine also left a second, half-filled folder under `data/backups`, every one of those checks would still pass. The two tests of interrupted discards do count the folders and require exactly one, so the suite is stricter when a discard fails than when it succeeds.

Those two tests also carry the same loop over `fs::directory_iterator`. The iterator throws when `data/backups` does not exist, so a missing backup would surface as an exception instead of a failed count. A fixture method, `backup_folders()`, that returns an empty vector in that case lets the existing `ASSERT_EQ(backups.size(), 1u)` report the problem in its own terms. I keep the local name `backups` in both tests, so the checks after the loop need no rewording.

For the successful path I want one helper that takes the preview, performs the discard and hands back the backup folder. Three tests already repeat that sequence. The helper, `discard_keeping`, also requires `ok` to be true, `backupPath` not to be null, and the named folder to be the single entry that `backup_folders()` finds.

The shape of that helper matters. The tests now stop at `ASSERT_TRUE(r)` before they open the answer, and that should stay so, because reading files under an empty backup path would only add noise. GoogleTest's ASSERT macros return from the function they stand in, which therefore has to return void. So the helper fills a `fs::path&`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the path directly would read more nicely, but the caller would carry on after a failure.

Because the helper insists on a single folder, it suits tests that discard once and copy something. A test in which nothing is copied has to keep calling `discard` itself, since a null `backupPath` is the right answer there. I also avoid running several discards in a row inside one test: how two backups made in quick succession are named is a separate question, and these cases should not depend on it.

The second need is a way to say that nothing else changed. Checking neighbours one at a time with `read_file` only covers the files the author thought of. I add `working_files()`, a map from each relative path in the working tree to its content, with links recorded by their target and `.git` skipped. A test can take it before it introduces the change to be discarded and compare it afterwards. An extra file, a missing file and an altered file then all show up in the same comparison.

I considered the same treatment for the backup folder, comparing its whole content with an expected map. I decide against it because the engine may legitimately keep something beside the copies, and no existing check rules that out. The copies that matter are read by name, as they are today.

Staged changes come next. The last test of the file covers files whose staged and working versions differ. The simpler state, where the user has staged an edit and not touched the file since, deserves a case of its own. I put three forms in one request: `a.txt` edited and added, `n.txt` new and added, and `b.txt` removed with `git rm`. The working tree must return to the committed snapshot and the status must be empty. The comment on the last test says a separate staged copy is kept when it differs from both HEAD and the working file. Here it equals the working file, so `versiones preparadas` must not exist.

I choose the content of `n.txt` with some care. Git could pair a staged deletion with a staged addition and report a rename, which is a different case. The deleted file holds two bytes and the new one holds a much longer line, so they are too unlike for git to match them.

A staged deletion also belongs in `NothingCopiedMeansNoBackupPath`. At present it deletes `b.txt` from the working tree only. I make `a.txt` a staged deletion in the same request, so both kinds of deletion have to come back with a null `backupPath`. I add an empty status as well, because `a.txt` could return to the tree while the index still recorded it as deleted, and reading the file alone would not reveal that.

For files outside the request, the index matters as much as the tree. I give `a.txt` the staged content "A\n" and the working content "B\n", then discard an edit to `b.txt` and an untracked file that shares a new folder with another one. A discard that reset the whole index would leave `a.txt` holding "B\n", so a check of the working tree alone would pass. The new test also expects the status `MM a.txt` and reads "A\n" back through `git show :a.txt`, so that mistake fails. The snapshot covers the neighbour in the shared folder.

The pattern cases currently use `a*` alone. Git's pathspecs also give meaning to `?` and to brackets, and an engine that protected only the star would satisfy the present tests. Take an untracked `a?` next to an untracked `ab`. Read as a pattern, `a?` matches `ab`, so discarding it could delete the neighbour too, yet today no test would notice. With `a*`, `a?` and `a[b]` in one request, `ab` has to survive all three, and `a.txt`, which only the star would reach, has to keep its edit.

The restoring side needs the same widening, since bringing back a deleted `a[b]` as a pattern would overwrite the edit in `ab`. There I take the snapshot after the neighbours are edited but before the three files are removed, so one comparison shows that the deleted files return and the edits stay. The status must then list just the two edited neighbours. Both tests get new names, because they are no longer about a star alone. Every check they make today is kept, either directly or as part of the helper or the snapshot.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "repo_agent.h"
 #include "testing/git_fixture.h"
@@ -45,6 +47,45 @@
     lumvane::host::Result<json> discard(const json& paths, const std::string& token) {
         return env.call("changes.discard",
                         {{"repositoryId", id}, {"paths", paths}, {"previewToken", token}});
+    }
+    // Everything directly under data/backups; empty while that folder does not exist.
+    std::vector<fs::path> backup_folders() const {
+        std::vector<fs::path> found;
+        const fs::path all = env.dir / "data/backups";
+        if (!fs::exists(all)) return found;
+        for (const auto& entry : fs::directory_iterator(all)) found.push_back(entry.path());
+        return found;
+    }
+    // Previews and discards the paths, and sets `backup` to the folder the answer names. That
+    // folder has to be the only one there is, so this suits a test that discards once. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void discard_keeping(const json& paths, fs::path& backup) {
+        auto r = discard(paths, preview(paths));
+        ASSERT_TRUE(r) << r.error().debug();
+        EXPECT_EQ((*r)["ok"], true);
+        ASSERT_FALSE((*r)["backupPath"].is_null());
+        backup = (*r)["backupPath"].get<std::string>();
+        const std::vector<fs::path> backups = backup_folders();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(backups[0], backup);
+    }
+    // The files of the working tree by their path from its root, each with its content, or with
+    // "-> " and its target when it is a link. Comparing two of these shows any file that
+    // appeared, vanished or changed, also one the test did not think of.
+    std::map<std::string, std::string> working_files() const {
+        std::map<std::string, std::string> files;
+        for (fs::recursive_directory_iterator it(repo), end; it != end; ++it) {
+            const fs::path path = it->path();
+            const std::string name = path.lexically_relative(repo).string();
+            if (name == ".git") {
+                it.disable_recursion_pending();
+            } else if (it->is_symlink()) {
+                files[name] = "-> " + fs::read_symlink(path).string();
+            } else if (it->is_regular_file()) {
+                files[name] = read_file(path);
+            }
+        }
+        return files;
     }
 };
 
@@ -69,10 +110,8 @@
     write_file(repo / "nueva/carpeta/n.txt", "nuevo\n");
     // One path for each kind of change: edited, deleted and untracked inside new folders.
     const json paths = {"a.txt", "b.txt", "nueva/carpeta/n.txt"};
-    auto r = discard(paths, preview(paths));
-    ASSERT_TRUE(r) << r.error().debug();
-    EXPECT_EQ((*r)["ok"], true);
-    fs::path backup = (*r)["backupPath"].get<std::string>();
+    fs::path backup;
+    ASSERT_NO_FATAL_FAILURE(discard_keeping(paths, backup));
     EXPECT_EQ(backup.parent_path(), env.dir / "data/backups");
     EXPECT_TRUE(backup.filename().string().starts_with("proj-")) << backup;
     EXPECT_EQ(read_file(backup / "a.txt"), "mío\n");
@@ -85,6 +124,47 @@
     // Both folders that held the untracked file must go as well, not just the file.
     EXPECT_FALSE(fs::exists(repo / "nueva"));
     EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), "");
+}
+
+// Changes that are staged and not touched since: an edit, a new file and a deletion.
+TEST_F(DiscardRequests, StagedChangesAreDiscardedAndCopiedOnce) {
+    const auto committed = working_files();
+    write_file(repo / "a.txt", "preparado\n");
+    // Much longer than b.txt, so that git does not take the two for a rename.
+    write_file(repo / "n.txt", "nuevo y ya preparado\n");
+    git_ok(repo, {"add", "a.txt", "n.txt"});
+    git_ok(repo, {"rm", "b.txt"});
+    const json paths = {"a.txt", "b.txt", "n.txt"};
+    fs::path backup;
+    ASSERT_NO_FATAL_FAILURE(discard_keeping(paths, backup));
+    EXPECT_EQ(read_file(backup / "a.txt"), "preparado\n");
+    EXPECT_EQ(read_file(backup / "n.txt"), "nuevo y ya preparado\n");
+    EXPECT_FALSE(fs::exists(backup / "b.txt"));
+    // The staged versions equal the working ones, so they need no copy of their own.
+    EXPECT_FALSE(fs::exists(backup / "versiones preparadas"));
+    EXPECT_EQ(working_files(), committed);
+    EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), "");
+}
+
+// What the request does not name stays as it is, in the working tree and in the index.
+TEST_F(DiscardRequests, FilesOutsideTheRequestKeepTheirStagedAndWorkingVersions) {
+    write_file(repo / "a.txt", "A\n");
+    git_ok(repo, {"add", "a.txt"});
+    write_file(repo / "a.txt", "B\n");
+    write_file(repo / "nueva/vecino.txt", "de al lado\n");
+    const auto expected = working_files();
+    // The untracked file shares its new folder with one that is not in the request.
+    write_file(repo / "b.txt", "mío\n");
+    write_file(repo / "nueva/n.txt", "nuevo\n");
+    const json paths = {"b.txt", "nueva/n.txt"};
+    fs::path backup;
+    ASSERT_NO_FATAL_FAILURE(discard_keeping(paths, backup));
+    EXPECT_EQ(read_file(backup / "b.txt"), "mío\n");
+    EXPECT_EQ(read_file(backup / "nueva/n.txt"), "nuevo\n");
+    EXPECT_EQ(working_files(), expected);
+    // Resetting the whole index would leave the files alone and still lose the staged "A\n".
+    EXPECT_EQ(git_ok(repo, {"status", "--porcelain", "--untracked-files=no"}), "MM a.txt\n");
+    EXPECT_EQ(git_ok(repo, {"show", ":a.txt"}), "A\n");
 }
 
 // Another program holds the index: git refuses the restore after the copies
@@ -98,10 +178,7 @@
     auto r = discard({"a.txt"}, token);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, lumvane::core::ErrorCode::RepoBusy);
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(env.dir / "data/backups")) {
-        backups.push_back(entry.path());
-    }
+    const std::vector<fs::path> backups = backup_folders();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(read_file(backups[0] / "a.txt"), "mío\n");
     // A missing detail becomes an empty string, so the search below fails as an expectation
@@ -142,10 +219,7 @@
     ASSERT_TRUE(waiting);
     ASSERT_TRUE(answer);
     ASSERT_FALSE(*answer);
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(env.dir / "data/backups")) {
-        backups.push_back(entry.path());
-    }
+    const std::vector<fs::path> backups = backup_folders();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(outcome(*answer),
               "GIT_FAILED El descarte se ha interrumpido cuando ya había descartado cambios. "
@@ -157,11 +231,16 @@
 }
 
 TEST_F(DiscardRequests, NothingCopiedMeansNoBackupPath) {
+    // One deletion is staged and the other is not; HEAD still holds both files.
+    git_ok(repo, {"rm", "a.txt"});
     fs::remove(repo / "b.txt");
-    auto r = discard({"b.txt"}, preview({"b.txt"}));
+    const json paths = {"a.txt", "b.txt"};
+    auto r = discard(paths, preview(paths));
     ASSERT_TRUE(r) << r.error().debug();
     EXPECT_TRUE((*r)["backupPath"].is_null());
+    EXPECT_EQ(read_file(repo / "a.txt"), "a\n");
     EXPECT_EQ(read_file(repo / "b.txt"), "b\n");
+    EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), "");
 }
 
 TEST_F(DiscardRequests, ABlockedPreviewIsRefusedWithItsReason) {
@@ -210,36 +289,51 @@
     // Undoing the rename puts a.txt back from HEAD, which would overwrite this new file although
     // the request names only renombrado.txt. It therefore has to be copied first.
     write_file(repo / "a.txt", "escrito después del cambio de nombre\n");
-    auto r = discard({"renombrado.txt"}, preview({"renombrado.txt"}));
-    ASSERT_TRUE(r) << r.error().debug();
-    fs::path backup = (*r)["backupPath"].get<std::string>();
+    const json paths = {"renombrado.txt"};
+    fs::path backup;
+    ASSERT_NO_FATAL_FAILURE(discard_keeping(paths, backup));
     EXPECT_EQ(read_file(backup / "a.txt"), "escrito después del cambio de nombre\n");
     EXPECT_EQ(read_file(backup / "renombrado.txt"), "a\n");
     EXPECT_EQ(read_file(repo / "a.txt"), "a\n");
     EXPECT_FALSE(fs::exists(repo / "renombrado.txt"));
 }
 
-// File names are names, never patterns: "*" must not reach a neighbour.
-TEST_F(DiscardRequests, AStarInAFileNameTouchesOnlyThatFile) {
-    // Read as a pattern, this name would also match ab and a.txt.
-    write_file(repo / "a*", "nuevo\n");
+// File names are names, never patterns: "*", "?" and "[…]" must not reach a neighbour.
+TEST_F(DiscardRequests, PatternCharactersInFileNamesTouchOnlyThoseFiles) {
     write_file(repo / "ab", "de al lado\n");
     write_file(repo / "a.txt", "cambiado\n");
-    EXPECT_EQ(outcome(discard({"a*"}, preview({"a*"}))), "ok");
-    EXPECT_FALSE(fs::exists(repo / "a*"));
-    EXPECT_EQ(read_file(repo / "ab"), "de al lado\n");
-    EXPECT_EQ(read_file(repo / "a.txt"), "cambiado\n");
-}
-
-// The same danger on the restoring side: taken as a pattern, "a*" would also bring back the
+    const auto neighbours = working_files();
+    // Read as a pattern, each of these names would also match ab, and the first one a.txt too.
+    write_file(repo / "a*", "estrella\n");
+    write_file(repo / "a?", "interrogación\n");
+    write_file(repo / "a[b]", "corchetes\n");
+    const json paths = {"a*", "a?", "a[b]"};
+    fs::path backup;
+    ASSERT_NO_FATAL_FAILURE(discard_keeping(paths, backup));
+    EXPECT_EQ(read_file(backup / "a*"), "estrella\n");
+    EXPECT_EQ(read_file(backup / "a?"), "interrogación\n");
+    EXPECT_EQ(read_file(backup / "a[b]"), "corchetes\n");
+    EXPECT_EQ(working_files(), neighbours);
+}
+
+// The same danger on the restoring side: taken as a pattern, each name would also bring back the
 // committed ab and lose its edit.
-TEST_F(DiscardRequests, RestoringADeletedStarFileKeepsItsNeighboursEdits) {
-    commit_files(repo, {{"a*", "estrella\n"}, {"ab", "vecino\n"}}, "dos");
-    fs::remove(repo / "a*");
+TEST_F(DiscardRequests, RestoringDeletedPatternNamesKeepsTheirNeighboursEdits) {
+    commit_files(repo,
+                 {{"a*", "estrella\n"},
+                  {"a?", "interrogación\n"},
+                  {"a[b]", "corchetes\n"},
+                  {"ab", "vecino\n"}},
+                 "dos");
     write_file(repo / "ab", "vecino editado\n");
-    EXPECT_EQ(outcome(discard({"a*"}, preview({"a*"}))), "ok");
-    EXPECT_EQ(read_file(repo / "a*"), "estrella\n");
-    EXPECT_EQ(read_file(repo / "ab"), "vecino editado\n");
+    write_file(repo / "a.txt", "cambiado\n");
+    // Taken before the deletions, so it holds the three files as the discard must restore them.
+    const auto expected = working_files();
+    for (const char* name : {"a*", "a?", "a[b]"}) fs::remove(repo / name);
+    const json paths = {"a*", "a?", "a[b]"};
+    EXPECT_EQ(outcome(discard(paths, preview(paths))), "ok");
+    EXPECT_EQ(working_files(), expected);
+    EXPECT_EQ(git_ok(repo, {"status", "--porcelain"}), " M a.txt\n M ab\n");
 }
 
 // Restoring the deleted file would make git clear the folder now in its place.
@@ -274,9 +368,8 @@
     write_file(repo / "n.txt", "B nuevo\n");
     fs::create_symlink(outside / "secreto.txt", repo / "secretlink");
     const json paths = {"a.txt", "n.txt", "secretlink"};
-    auto r = discard(paths, preview(paths));
-    ASSERT_TRUE(r) << r.error().debug();
-    fs::path backup = (*r)["backupPath"].get<std::string>();
+    fs::path backup;
+    ASSERT_NO_FATAL_FAILURE(discard_keeping(paths, backup));
     EXPECT_EQ(read_file(backup / "a.txt"), "B\n");
     EXPECT_EQ(read_file(backup / "versiones preparadas/a.txt"), "A\n");
     EXPECT_EQ(read_file(backup / "n.txt"), "B nuevo\n");
